In the control devices worksheet, the blocks for rating curve devices do not follow the program at the low end of the curve. When the water is below the first record, or at or below the invert, the discharge cell can still show a flow, because the line through the first two records is simply extended downwards. The program gives 0 there. Also, an absolute curve with fewer than two records has its head measured from elevation 0 instead of the device's invert. Both columns should match the program, since reviewers check the design against this sheet.

The discharge formula for a rating curve row interpolates between the records in rows r1 and r1 + 1, reading the curve by ev when absoluteCurve is true and by fv otherwise. The only protection around that interpolation is an IF that turns a negative result into 0. That protection asks whether the extended line has dropped below 0, and it does not ask whether the water has reached the curve at all.

The two questions have the same answer only when the first record has a discharge of 0. Once the first record carries a discharge, the line through the first two records stays positive for some distance below it, and the cell shows that positive number. The program reads its curves differently: Data_RatingCurve::interpolateDischarge returns 0.0 below the table, and Data_Component_ControlDevice::flow gives 0 at or below the invert. The sheet therefore contradicts the design that it is meant to document.

Take a relative curve with the records (0.5, 10) and (1.0, 20), an invert of 100 and a level of 100.3. The head is 0.3, and the present formula gives 10 + (0.3 - 0.5) * 10 / 0.5 = 6, which is not negative and so is displayed. With the new condition, 0.3 is below the first elevation of 0.5 and the cell gives 0. At a level of 100.75 the head is 0.75, both conditions let the interpolation through, and the result is 15 under the old and the new formula.

The first elevation alone is not a sufficient test. A relative curve may start at head 0 with a discharge, for example (0, 4) and (1, 14). With no water above the invert the head cell is 0, which is not below the first elevation, so the interpolation would still give 4 although the device passes nothing. I therefore also require the head to be above 0. For an absolute curve the head is ev minus the first elevation, so the same test covers levels at or below the first record, and the comparison with the first elevation is merely redundant there.

One consequence is deliberate: an absolute curve whose first record has a discharge shows 0 when the level is exactly at that record, and not the record's value. This follows the rule that flow is 0 at or below the invert, because the invert of an absolute curve with records is its first elevation. The jump happens just above that level, as it does in the program.

The alternative is to decide in C++, while writing, whether the level lies below the table, and to write a plain 0 in that case. The computed level is at hand there, but a constant would stay 0 after somebody changes a level in the workbook. A condition inside the formula reacts to the cells. I use nested IFs with simple comparisons rather than OR, because the workbook evaluates its formulas itself when it saves, and whether that evaluator knows OR would have to be checked.

The nested text becomes hard to read inside the lambda, so I build it in a small helper, controlsRatingCurveDischarge, next to the other helpers of the anonymous namespace. It keeps the negative check as the innermost IF, since a curve with a negative discharge between its records should go on showing 0. No flow factor is added, for the reason that the existing comment gives: the records are already in the user's flow unit.

The second fault sits in the branch for a missing curve or one with fewer than two records. It writes 0.0 as the elevation of the stand-in line, while base for an absolute curve is firstElevation, which is that very cell. An absolute curve with a single record at 100 and a level of 100.4 thus gets a head of 100.4. If the stand-in line holds device->invert() converted to the user's elevation unit, the head becomes 0.4. That getter returns the first elevation of an absolute curve with records and the stored invert otherwise, so it covers both the single record and the empty curve.

For a relative curve or a missing one, base is inv, so the stand-in elevation has no influence on the head and can remain 0.0. The discharge in that branch still points at the second cell of the stand-in line, which stays 0.0. The comment above base needs care too: it says that an absolute curve's head is there for display only, which stops being true once the discharge formula tests the head.

A test should evaluate the workbook and pin the relative example at heads 0.3 and 0.75, expecting 0 and 15, the curve that starts at (0, 4) with the water at the invert, expecting 0, and an absolute curve with the level just below its first record. It should also pin the head for an absolute curve with one record. A level exactly on a relative curve's first elevation is a poor test value, because the subtraction in the head cell may land slightly below it through rounding.

@@ -6,7 +6,8 @@
  * level leads to the head and the head, for most kinds, to the discharge. Levels are links into
  * the storage group summary, so the group must be registered there before its event rows can be
  * written. Rating curves also need the computed levels while writing, to pick the records to
- * interpolate between.
+ * interpolate between. A curve gives no discharge below its first record or without a head, so the
+ * head column counts for the discharge of every rating curve.
  */
 #include "CallTraceGuard.h"
 #include "Data/Component/Data_Component_ControlDevice.h"
@@ -59,6 +60,22 @@
 double controlsUser(double value, UnitRole role)
 {
     return UnitsManager::convertUnitsFromInternalToUser(value, role);
+}
+
+// Discharge formula of a rating curve in one event row. The program reads 0 from a curve below its
+// first record and lets nothing out at or below the invert, whereas the line through the first two
+// records may still be above 0 there; so both limits are tested before the interpolation counts.
+// reading is the cell that the curve's first column is compared with: the water level for an
+// absolute curve, the head for a relative one.
+QString controlsRatingCurveDischarge(const QString &head, const QString &reading,
+                                     const QString &firstElevation, const QString &interpolation)
+{
+    // A negative interpolated discharge is shown as 0.
+    const QString notNegative = QStringLiteral("IF((") + interpolation + QStringLiteral(")<0,0,") +
+                                interpolation + QLatin1Char(')');
+    const QString fromFirstRecord = QStringLiteral("IF(") + reading + QLatin1Char('<') + firstElevation +
+                                    QStringLiteral(",0,") + notNegative + QLatin1Char(')');
+    return QStringLiteral("=IF(") + head + QStringLiteral(">0,") + fromFirstRecord + QStringLiteral(",0)");
 }
 
 } // namespace
@@ -352,25 +369,31 @@
                     // An absolute curve is read by the water level, a relative one by the head,
                     // matching the meaning of its first column. The pair is settled while writing;
                     // the workbook then interpolates within it.
+                    const QString reading = absoluteCurve ? ev : fv;
                     const QString interpolation = Export_Excel::formula_LinearInterpolation(
-                        absoluteCurve ? ev : fv, CELL(r1, 1), CELL(r1 + 1, 1), CELL(r1, 2), CELL(r1 + 1, 2));
-                    // A negative interpolated discharge is shown as 0. No flow factor follows,
-                    // because the records are already written in the user's flow unit.
-                    return QStringLiteral("=IF((") + interpolation + QStringLiteral(")<0,0,") +
-                           interpolation + QLatin1Char(')');
+                        reading, CELL(r1, 1), CELL(r1 + 1, 1), CELL(r1, 2), CELL(r1 + 1, 2));
+                    // No flow factor follows, because the records are already written in the
+                    // user's flow unit.
+                    return controlsRatingCurveDischarge(fv, reading, firstElevation, interpolation);
                 };
             } else {
-                // Without a curve, or with fewer than two records, a single zero line stands in
-                // for the table, and each event's discharge points at its second cell.
-                sheet->writeNumeric(first, 1, 0.0, value2);
+                // Without a curve, or with fewer than two records, a single line without discharge
+                // stands in for the table, and each event's discharge points at its second cell.
+                // The head of an absolute curve is counted from the first cell, which therefore
+                // holds the device's invert: the elevation of the only record, or the stored
+                // invert when there is none.
+                const double standInElevation =
+                    absoluteCurve ? controlsUser(device->invert(), UnitRoles::Elevation) : 0.0;
+                sheet->writeNumeric(first, 1, standInElevation, value2);
                 sheet->writeNumeric(first, 2, 0.0, value3);
                 lastParameterRow = first;
                 dischargeFormula = [=](const QString &, const QString &, int) {
                     return QLatin1Char('=') + CELL(first, 2);
                 };
             }
-            // The head of an absolute curve is counted from its first listed elevation. It is
-            // there for display only, as that curve's discharge is read from the level.
+            // The head of an absolute curve is counted from its first listed elevation. That
+            // curve's discharge is read from the level, and the head only decides whether there
+            // is any.
             const QString base = absoluteCurve ? firstElevation : inv;
             headFormula = [=](const QString &ev, const QString &) {
                 const QString difference = ev + QLatin1Char('-') + base;
